The on-screen control tests can only make a control that is switched on from the start, so a control that begins switched off is never exercised. I'd like the tests to be able to make one and to pin down how it behaves: it holds no device, reports no bad path, and binds to its current path when switched on. Please also cover values sent while a control is off, controls of two layouts side by side, and a bad path that is later corrected. Games toggle on-screen controls often, so a regression here would leave dead or stray virtual devices.

The helper `Make` creates its object inactive, adds a `TestOnScreen`, sets `path` and then activates the object. The component's own enabled flag is never touched, so every control that `Make` returns has already tried to bind by the time the test sees it. A control that sits on an active object but is itself switched off cannot be produced without binding it first and disabling it afterwards.

That matters because the header of `OnScreenControl` makes promises about exactly this state. `control()` is the control written to while enabled and null otherwise, `SetControlPath` binds again at once when enabled, and a shared device is added when the first of its controls is enabled. A test that always starts from a bound control says little about the first and last of these promises for a control that has never been on.

I give `Make` a second parameter, `enabled`, which defaults to true, and call `SetEnabled(enabled)` just before the object becomes active. The order is important. If the flag were cleared after `SetActive(true)`, the control would bind and release before the test got hold of it, and that is the history I want to avoid. Existing calls pass one argument and keep their meaning, since setting the flag to true on a new behaviour should change nothing.

An alternative is to leave the object inactive and let the test activate it. That mixes two switches, the object's active flag and the component's enabled flag, and the header words its rules in terms of enabling. It would also depend on whether `SetControlPath` looks at the whole hierarchy or at the flag alone. Clearing the component's flag avoids that question, because the control is off under either reading.

The first new case makes a control for `<Gamepad>/leftStick` with `enabled` false and expects a null `control()` and no devices. It then sets the path to `<Joystick>/stick` while the control is still off. The path must read back as the new one, yet there must still be no device. After `SetEnabled(true)` there is one device of layout `Joystick`, and the control's path is `/OnScreenJoystick/stick`. With the present `Make("<Gamepad>/leftStick")`, a gamepad would already exist before the first check, so the case could not be written this way.

The end of the first test has a related gap. It sends `Vector2(1, 1)` while the stick is off and comments that the value is ignored, but after the stick comes back on it checks only that one device exists. If the value were held back and delivered on the next input update, the test would still pass. I add an `Update()` and expect `move` to read `Vector2()`. Then I send `Vector2(1, 0)`, update again and expect exactly that value. The second half shows that the action follows the newly made device, so the zero before it is not just a broken connection.

Sharing needs a case with two layouts alive together. I use a gamepad stick, a gamepad button and a joystick stick that starts off. The device count is 1 until the joystick control is switched on, and then it is 2. When the gamepad stick moves to `<Joystick>/stick`, the count must stay at 2, because the button still needs the gamepad and the joystick already exists. Both stick controls must then point to the same `InputControl`. Switching the button off leaves one device, the joystick. A release that removed the device regardless of its other users would fail here, and so would a path change that forgot to release the old device.

I avoid relying on the order of `input.devices()` while two devices are present. The case compares the devices reached through `control()->device()` and looks at `front()` only when one device is left. The order of the list is probably insertion order, but that is not this file's concern.

For bad paths, the present test makes four controls and expects four errors. I add a fifth bad path, `<Spaceship>/wheel`, on a control that is off, and keep the expected count at 4. A control that never becomes enabled should not look its path up, so it has nothing to report. If the lookup ran anyway, the count would be 5 and the existing check would catch it.

The last case covers recovery. A control made for `<Gamepad>/wheel` has a null `control()`, and setting its path to `<Gamepad>/leftStick` must bind it to `/OnScreenGamepad/leftStick` on a single device. The error count must be 1, so the failed first lookup is reported once and the corrected path adds no complaint. I do not add the reverse direction, from a good path to a bad one with a value still held, because I would first have to check what the component does with the old value.

Pointers from `control()` are dereferenced in several of these cases, so I use `ASSERT_NE` before reading `path()` in the two cases where binding is the point being tested. A failed bind then ends the case with a clear message instead of a crash. The opening comment also gains a sentence saying that a control which is off holds no device, since the file now checks that rule directly. No production code has to change, because the cases state what the header already describes.

@@ -2,7 +2,8 @@
  * Checks that on-screen controls feed input actions through a virtual device made for the layout
  * in their path. Sent values are queued and reach the actions on the next input update. Controls
  * of one layout share a device, which lives until the last of them is switched off. Paths that
- * cannot be resolved are logged as errors and create no device.
+ * cannot be resolved are logged as errors and create no device. A control that is switched off
+ * holds no device; it looks its path up when it is switched on.
  */
 #include "InputFixture.h"
 
@@ -30,11 +31,13 @@
 class OnScreenControlTest : public InputFixture {
 public:
     // The object is created inactive so the path is set before the component becomes active;
-    // SetActive then lets it bind to its control.
-    TestOnScreen* Make(const std::string& path) {
+    // SetActive then lets it bind to its control. With `enabled` false the component starts
+    // switched off on its active object and binds only once SetEnabled(true) is called.
+    TestOnScreen* Make(const std::string& path, bool enabled = true) {
         auto* go = GameObject::Create("Control", false);
         auto* c = go->AddComponent<TestOnScreen>();
         c->path = path;
+        c->SetEnabled(enabled);
         go->SetActive(true);
         return c;
     }
@@ -77,6 +80,12 @@
     stick->Send(Vector2(1, 1)); // nowhere to go: ignored
     stick->SetEnabled(true);
     EXPECT_EQ(input.devices().size(), 1u);
+    // The value sent while the stick was off does not turn up later, but new ones arrive.
+    Update();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2());
+    stick->Send(Vector2(1, 0));
+    Update();
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(1, 0));
 }
 
 TEST_F(OnScreenControlTest, ChangingThePathRebinds) {
@@ -89,6 +98,42 @@
     EXPECT_EQ(c->control()->path(), "/OnScreenJoystick/stick");
 }
 
+TEST_F(OnScreenControlTest, AControlThatStartsOffBindsWhenSwitchedOn) {
+    auto* c = Make("<Gamepad>/leftStick", false);
+    EXPECT_EQ(c->control(), nullptr);
+    EXPECT_TRUE(input.devices().empty());
+    // The path may change while the control is off; that alone makes no device.
+    c->SetControlPath("<Joystick>/stick");
+    EXPECT_EQ(c->controlPath(), "<Joystick>/stick");
+    EXPECT_EQ(c->control(), nullptr);
+    EXPECT_TRUE(input.devices().empty());
+
+    c->SetEnabled(true);
+    ASSERT_EQ(input.devices().size(), 1u);
+    EXPECT_EQ(input.devices().front()->layout(), "Joystick");
+    ASSERT_NE(c->control(), nullptr);
+    EXPECT_EQ(c->control()->path(), "/OnScreenJoystick/stick");
+}
+
+TEST_F(OnScreenControlTest, EachLayoutHasItsOwnDevice) {
+    auto* stick = Make("<Gamepad>/leftStick");
+    auto* button = Make("<Gamepad>/buttonSouth");
+    auto* other = Make("<Joystick>/stick", false);
+    EXPECT_EQ(input.devices().size(), 1u);
+    other->SetEnabled(true);
+    ASSERT_EQ(input.devices().size(), 2u);
+    EXPECT_NE(&stick->control()->device(), &other->control()->device());
+
+    // The stick joins the joystick that is there; the button still holds the gamepad.
+    stick->SetControlPath("<Joystick>/stick");
+    EXPECT_EQ(input.devices().size(), 2u);
+    EXPECT_EQ(stick->control(), other->control());
+    EXPECT_EQ(button->control()->path(), "/OnScreenGamepad/buttonSouth");
+    button->SetEnabled(false);
+    ASSERT_EQ(input.devices().size(), 1u);
+    EXPECT_EQ(input.devices().front()->layout(), "Joystick");
+}
+
 TEST_F(OnScreenControlTest, BadPathsAreReported) {
     // One error per path: empty, no layout in angle brackets, a control the layout lacks, and an
     // unknown layout, which is covered by the count alone.
@@ -96,6 +141,8 @@
     Make("/Mouse/position");
     Make("<Gamepad>/wheel");
     Make("<Spaceship>/wheel");
+    // A control that is off does not look its path up, so this one adds no error.
+    Make("<Spaceship>/wheel", false);
     EXPECT_EQ(log.Count(LogType::Error), 4u);
     EXPECT_TRUE(log.Contains(LogType::Error, "has no control path"));
     EXPECT_TRUE(log.Contains(LogType::Error, "names no device layout"));
@@ -103,4 +150,14 @@
     EXPECT_TRUE(input.devices().empty());
 }
 
+TEST_F(OnScreenControlTest, CorrectingABadPathBinds) {
+    auto* c = Make("<Gamepad>/wheel");
+    EXPECT_EQ(c->control(), nullptr);
+    c->SetControlPath("<Gamepad>/leftStick");
+    EXPECT_EQ(input.devices().size(), 1u);
+    ASSERT_NE(c->control(), nullptr);
+    EXPECT_EQ(c->control()->path(), "/OnScreenGamepad/leftStick");
+    EXPECT_EQ(log.Count(LogType::Error), 1u); // the first path's alone
+}
+
 } // namespace
